When the terminal sends a cursor or function key in a form that its terminfo description does not list, `ReadKey` takes it for Esc followed by ordinary typing. Up can arrive as Esc, `[`, `A`, which may abandon a screen and leave stray letters behind. The usual sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F10 should work as those keys. Complete `Esc [` sequences for other keys, such as Ctrl+Left, should be ignored as a whole. Esc alone must stay as quick as today, and Esc followed by ordinary text must still arrive as typed.

The key loop asks `wgetch` for one code at a time and treats it in one of three ways. `ERR` means that nothing came, a value of at least `KEY_MIN` is a function key, and anything else is a byte of typed text. The loop therefore relies on ncurses for function keys, and ncurses only recognises the sequences that the terminfo entry named by `TERM` lists.

That reliance is the cause of the problem. When the entry and the terminal disagree, which is common over SSH, ncurses matches as far as it can, gives up, and hands over the bytes one by one, starting with 27. Nothing in the loop looks at 27 specially, so it counts as a typed Esc and the rest of the sequence counts as typed characters.

Take an entry that lists `Esc O A` for Up while the terminal sends `Esc [ A`. Under the present lines the codes are 27, 91 and 65, all below `KEY_MIN`, so the caller probably gets three keys: Esc, `[` and `A`. With the new lines, 27 leads to `KeyOfEscapeSequence`, which reads `[` and then `A`, finds `A` in `kLetterKeys` and returns `KEY_UP`. The loop then handles `KEY_UP` as if ncurses had decoded it, and the caller should get the same NUL and `H` text that the program already expects for Up.

Ctrl+Left is the second example, sent as `Esc [ 1 ; 5 D`. Without a terminfo entry for it, today's loop sees Esc and then the five characters `[1;5D`. In the new code `KeyOfSequence` stays unfinished through the digits and the semicolon, reaches `D`, sees that the part from the semicolon on is not `;1`, and returns `kNoKey`. The loop drops the whole sequence and waits for the next key.

I considered turning a modified arrow into the plain arrow, but I prefer to ignore it. Where terminfo does describe Ctrl+Left, ncurses returns a code of its own for it, and the key table above probably has no entry for that code. Ignoring it keeps the two kinds of terminal consistent, and it avoids inventing a meaning for a key that the program has not defined.

Another approach would be to register the extra sequences with ncurses through `define_key` when the terminal starts. That would have to sit with the terminal's setup, it is an ncurses extension, and it needs every modified variant spelled out one by one. A small parser here recognises the general form of `Esc [` sequences, so it can swallow a sequence it has no key for, which a fixed list cannot do.

The result is a `KEY_` code and not a finished key text. The mapping from curses codes to DOS scan codes already exists in `kExtendedKeys`, and a second mapping to scan codes could drift away from it. The new tables only say which curses key a sequence stands for. They cover the letters shared by `Esc [` and `Esc O`, and the numbers before `~`, where both 1 and 7 mean Home and both 4 and 8 mean End. The Linux console's F1 to F5, sent as `Esc [ [ A` to `Esc [ [ E`, are computed directly from the last letter.

The delicate part is Esc as a key in its own right. With keypad decoding on, which the handling of `KEY_` codes implies, ncurses already waits after an Esc for the rest of a sequence before it returns 27. So the first follow-up read uses a timeout of 0: if the next byte is not there by then, the Esc was pressed alone, and it goes on with no additional delay. Only once `[` or `O` has been seen do I allow 50 milliseconds for each further code, because a sequence may be split between network packets.

If what follows is not a sequence, nothing may be lost. `KeyOfEscapeSequence` returns the codes it has read with `ungetch`, in reverse order, because `ungetch` puts each code at the front of the queue. Esc followed at once by `q` reads `q`, gets `ERR` from `KeyOfSequence`, gives `q` back and lets 27 continue as typed Esc. The next read then returns `q`. Esc followed by `[` and nothing else behaves the same way after the 50 millisecond wait, so those two keys still arrive, with the Esc slightly later than today.

A code of at least `KEY_MIN` can also turn up while I am looking for a sequence. Esc followed directly by a recognised arrow is the obvious case, since ncurses decodes the arrow itself on the next read. Such a code cannot be stored in the string of bytes, so the loop stops and gives it back first, ahead of the bytes that came before it. The order of the keys is preserved.

The two prefixes differ in how strict they are. An `Esc O` pair followed by a letter outside the table is given back, because O is a plausible key to press after Esc and the form carries no further structure. A complete `Esc [` sequence that is unknown is dropped, since its parameters and final byte make it very unlikely to be typing. An `Esc [` sequence that reaches 16 characters without a final byte is given back, so endless digits cannot grow the string or overfill the ncurses queue.

A half-received multibyte character needs a decision as well. The present code clears `typedBytes` when a function key interrupts a character, and a decoded sequence follows the same path because it becomes a `KEY_` code before that check. For an ignored sequence I clear the buffer explicitly, so that the remains of a broken character do not join with the next byte typed.

Reads now need different timeouts, so `ReadCode` sets the timeout together with each `wgetch`. The single `wtimeout` call before the loop in `ReadKey` then has no purpose and would be misleading, because a sequence read changes the value afterwards. The ordinary read still passes `kKeyPollMilliseconds`, so the regular poll keeps its length. The window may be left with a timeout of 0 or 50 when `ReadKey` returns, so it still has to be checked that no other code reads from `stdscr` and counts on the old value.

A test should run the keyboard on a pseudo-terminal with a `TERM` whose entry lists `Esc O A` for Up. It should pin down that `Esc [ A` gives Up, `Esc [ 3 ~` gives Delete, and `Esc [ 1 ; 5 D` followed by `x` gives only `x`. It should also pin down that Esc alone gives Esc, and that `Esc q` and `Esc [` each give two keys in the order typed. The last two matter most, because a mistake in giving codes back would lose or reorder real typing.

@@ -7,6 +7,8 @@
 
 #include <cwchar>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -51,6 +53,76 @@
     {KEY_F(10), 68},
 };
 
+// Keys in escape sequences that ncurses leaves undecoded because the terminal's description
+// (TERM) does not list them. First the letter ending "Esc [ letter" or "Esc O letter".
+struct LetterMapping {
+  char letter;
+  int curses;
+};
+constexpr LetterMapping kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+    {'H', KEY_HOME}, {'F', KEY_END},  {'Z', KEY_BTAB},  {'P', KEY_F(1)},
+    {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+
+// The number in "Esc [ number ~".
+struct NumberMapping {
+  std::string_view number;
+  int curses;
+};
+constexpr NumberMapping kNumberKeys[] = {
+    {"1", KEY_HOME},   {"7", KEY_HOME},   {"4", KEY_END},    {"8", KEY_END},
+    {"2", KEY_IC},     {"3", KEY_DC},     {"5", KEY_PPAGE},  {"6", KEY_NPAGE},
+    {"11", KEY_F(1)},  {"12", KEY_F(2)},  {"13", KEY_F(3)},  {"14", KEY_F(4)},
+    {"15", KEY_F(5)},  {"17", KEY_F(6)},  {"18", KEY_F(7)},  {"19", KEY_F(8)},
+    {"20", KEY_F(9)},  {"21", KEY_F(10)},
+};
+
+constexpr int kEscape = 27;
+constexpr int kNoKey = 0;        // a whole sequence, of a key the program does not use
+constexpr int kUnfinished = -2;  // a sequence whose end is still to come
+constexpr std::size_t kLongestSequence = 16;
+constexpr int kSequenceMilliseconds = 50;  // the wait for each further code of a sequence
+
+int KeyOfLetter(char letter) {
+  for (const LetterMapping& m : kLetterKeys) {
+    if (letter == m.letter) return m.curses;
+  }
+  return ERR;
+}
+
+// What the characters read after an Esc stand for: a KEY_ code, kNoKey, kUnfinished, or ERR
+// when they are no escape sequence. `text` is not empty.
+int KeyOfSequence(std::string_view text) {
+  const char last = text.back();
+  if (text.size() == 1) return last == '[' || last == 'O' ? kUnfinished : ERR;
+  if (text[0] == 'O') return KeyOfLetter(last);
+  if (text == "[[") return kUnfinished;
+  if (text[1] == '[') {  // the Linux console's F1 to F5
+    return last >= 'A' && last <= 'E' ? KEY_F(last - 'A' + 1) : ERR;
+  }
+  if (last >= 0x20 && last <= 0x3F) {
+    return text.size() < kLongestSequence ? kUnfinished : ERR;
+  }
+  if (last < 0x40 || last > 0x7E) return ERR;
+
+  const std::string_view parameters = text.substr(1, text.size() - 2);
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos && parameters.substr(semicolon) != ";1") {
+    return kNoKey;  // pressed with Shift, Alt or Ctrl
+  }
+  const std::string_view number = parameters.substr(0, semicolon);
+  if (last == '~') {
+    for (const NumberMapping& m : kNumberKeys) {
+      if (number == m.number) return m.curses;
+    }
+    return kNoKey;
+  }
+  if (!number.empty() && number != "1") return kNoKey;
+  const int key = KeyOfLetter(last);
+  return key == ERR ? kNoKey : key;
+}
+
 bool TerminalInputPending() {
   // Looks at the terminal's input queue without reading it, so a key that ends a countdown
   // is still there for whatever reads the keyboard next.
@@ -58,6 +130,32 @@
   return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
+// The next code from ncurses (a byte or a KEY_ code), or ERR when none came in that time.
+int ReadCode(int milliseconds) {
+  wtimeout(stdscr, milliseconds);
+  return wgetch(stdscr);
+}
+
+// Reads on after an Esc: the KEY_ code or kNoKey of the escape sequence it began, or ERR when
+// it was the Esc key itself; what was read after it is then given back to ncurses.
+int KeyOfEscapeSequence() {
+  std::string sequence;
+  // ncurses waits after an Esc before handing it over, so the first code needs no more wait.
+  int code = ReadCode(0);
+  while (code != ERR && code < KEY_MIN) {
+    sequence += static_cast<char>(code);
+    const int key = KeyOfSequence(sequence);
+    if (key != ERR && key != kUnfinished) return key;
+    code = key == ERR ? ERR : ReadCode(kSequenceMilliseconds);
+  }
+  // The code given back last is read first.
+  if (code != ERR) ungetch(code);
+  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
+    ungetch(static_cast<unsigned char>(*it));
+  }
+  return ERR;
+}
+
 // The terminal hung up (an SSH session dropped without a SIGHUP reaching us).
 bool TerminalGone() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -67,8 +165,9 @@
 // The next key from the terminal: a function key (KEY_CODE_YES, an ncurses KEY_ code) or a
 // typed character (OK, Unicode), or ERR when none came within the poll time. Characters are
 // decoded here from the bytes, in the locale's encoding, so that an invalid byte drops only
-// itself: ncurses' own decoder drops the rest of what it had read with it. `typedBytes` holds
-// the bytes of a character still arriving.
+// itself: ncurses' own decoder drops the rest of what it had read with it. Escape sequences
+// ncurses does not know are decoded here too, so that they do not arrive as Esc and typing.
+// `typedBytes` holds the bytes of a character still arriving.
 int NextTerminalKey(std::string& typedBytes, wint_t& key) {
   for (;;) {
     while (!typedBytes.empty()) {
@@ -84,8 +183,16 @@
       key = static_cast<wint_t>(character);
       return OK;
     }
-    const int code = wgetch(stdscr);
+    int code = ReadCode(kKeyPollMilliseconds);
     if (code == ERR) return ERR;
+    if (code == kEscape) {
+      const int sequenceKey = KeyOfEscapeSequence();
+      if (sequenceKey == kNoKey) {
+        typedBytes.clear();
+        continue;
+      }
+      if (sequenceKey != ERR) code = sequenceKey;
+    }
     if (code >= KEY_MIN) {
       typedBytes.clear();  // a character cut short by a function key is no character
       key = static_cast<wint_t>(code);
@@ -141,7 +248,6 @@
   if (script_ != nullptr || !terminal.Shown()) throw ProgramEnd{kExitUsage};
 
   terminal.Present(grid);
-  wtimeout(stdscr, kKeyPollMilliseconds);
   for (;;) {
     wint_t key = 0;
     const int status = NextTerminalKey(typedBytes_, key);
